The timetable grid spells out the same nested walk over days and lessons wherever it treats its cells one by one: when it creates the buttons, removes the mark, empties the cells, changes the font, looks for the marked cell and adapts to a new size. Each copy repeats the bounds and the starting index, so a slip in one of them would leave some cells untreated. Please have these six operations share a single definition of which cells there are and in which order they come. The grid's behaviour towards its callers must stay exactly as it is.

The six operations concerned are the constructor, clearMarkierung, clearZellen, setSchrift, markierteZelle and resize. Each of them runs d from 1 to MAX_TAGE and, inside that, l from 1 to MAX_STUNDEN, and then does something with k_zellen[d][l]. Nothing in these loops is wrong today. The weakness is that one fact, namely which cells the grid has, is written down six times.

That fact is easy to get wrong, because the counting starts at 1 and includes the upper bound. Someone who writes the usual loop from 0 with a strict comparison would reach for index 0, where these loops never create a button, and would miss the last lesson. With six copies, such a slip could sit in one operation while the other five work, which makes it hard to notice.

The nesting also hides what the operations do. clearMarkierung has three statements that matter and one test, but they sit two loops deep. In the constructor the set-up of a button is nested inside the set-up of a day label, although a button needs nothing from the label. In setSchrift the label's font and the cells' fonts are tied together in the same way.

I want one definition of the walk in the anonymous namespace. A small struct Zelle holds tag and stunde, and alleZellen() returns a vector of them, day by day and within a day lesson by lesson. The two nested loops then exist once for this purpose, inside that function, and the six operations range over its result. The header does not have to change, since the bounds MAX_TAGE and MAX_STUNDEN are public constants of the class.

The obvious alternative is a helper that takes a lambda and calls it for each cell. It would suit setSchrift and resize, but it does not suit markierteZelle, which returns from the middle of the loop as soon as it finds a checked button. With a lambda, that function would need a flag or a return value that stops the walk. clearMarkierung would have to turn its continue into a return. A range that an ordinary for loop can use keeps both control flows as they are.

Another option is to range directly over the arrays in k_zellen. That would also visit the unused entries at index 0, so every loop would need a check for null. It would lose the day and the lesson as well, and most of these operations need them: clearZellen indexes three more arrays with them, resize compares them with k_tage and k_stunden, and markierteZelle hands them back through its pointers. A list of coordinates serves all of these uses.

The order of the list matters in one place in particular. markierteZelle reports the first checked cell it meets, so days have to be the outer count and lessons the inner one, as they are now. The comment on alleZellen() states this order, so that nobody rearranges it by accident. The command code asks the grid for the marked appointment of each kind in turn, so that answer has to stay stable.

Take the cell for day 2, lesson 3 as the only checked one. Today markierteZelle passes the twelve lessons of day 1 and two lessons of day 2, sets *tag to 2 and *stunde to 3, and returns true. With the list, the first twelve entries belong to day 1, and the fifteenth entry is {2, 3}, so the function writes the same two values and returns true. If no button is checked, both forms run through all 72 cells and return false without touching the pointers.

For resize, take 5 days and 10 lessons. Today the button for day 5, lesson 10 becomes visible, while day 6, lesson 1 is hidden because 6 is greater than k_tage, and day 5, lesson 11 is hidden because 11 is greater than k_stunden. The condition becomes z.tag <= k_tage && z.stunde <= k_stunden, which gives the same three answers. The walk has to cover the full capacity and not just the current size, because otherwise a smaller grid would never hide its surplus buttons. That is why the list is built from the constants and not from the two members.

The constructor needs the most care. Today a day's label is created first and then that day's twelve buttons, so labels and buttons alternate among the children of k_flaeche. Afterwards all six labels come first, followed by the 72 buttons. The labels keep their order among themselves, and so do the buttons. Plain QLabel objects do not take keyboard focus by default, so the tab order from button to button stays the same.

The cell's own set-up does not change: the object name is still built from the day and the lesson, as in zelle_2_3, and the button stays checkable, auto-exclusive and flat with the same style sheet. The stacking of labels relative to buttons would only matter if they overlapped. The layout probably keeps the day names in a row above the cells, so I expect no difference there. Code that lists all children of the area regardless of their type would see the new sequence, but I know of none.

In clearMarkierung the pair of setAutoExclusive calls around setChecked(false) has to stay, because Qt does not let the checked button of an exclusive group be unchecked otherwise. I also keep the pass over all cells and do not stop at the first checked one, since the present loop clears every checked button. In clearZellen the single call to ordneAn stays after the loop, so the grid is still laid out once when all texts are gone.

The vector is a function-local static, so it is filled on first use and then shared. Holding 72 pairs of integers is cheap, and the loops over them cost about as much as before. A compile-time array would also work, but filling one takes more ceremony than this small table deserves. The only extra include is <vector>. In setSchrift the labels now get their font in a loop of their own, ahead of the cells, and ordneAn still runs only after both loops.

A test should pin down the corners of the walk, since that is where a wrong bound would show. Marking day 6, lesson 12 and then calling clearMarkierung should leave isMarkiert(6, 12) false, and a text in that cell should be empty after clearZellen. After a resize to 5 days and 10 lessons, the buttons for (5, 10) and (6, 1) should be explicitly shown and hidden respectively. The GUI tests already click cells such as day 2, lesson 3 and read texts back, so they exercise the object wiring as it stands.

@@ -5,8 +5,26 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The place of a cell in the grid, both counted from 1.
+struct Zelle {
+    int tag;
+    int stunde;
+};
+
+// Every cell of the capacity, shown or not: day by day, and within a day lesson by lesson.
+const std::vector<Zelle>& alleZellen() {
+    static const std::vector<Zelle> zellen = [] {
+        std::vector<Zelle> v;
+        for (int d = 1; d <= TStundenplanMatrix::MAX_TAGE; ++d)
+            for (int l = 1; l <= TStundenplanMatrix::MAX_STUNDEN; ++l) v.push_back({d, l});
+        return v;
+    }();
+    return zellen;
+}
+
 const char* const kTagNamen[7] = {"", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
 // The full text of a cell; the button shows it without the line end the texts close with.
 const char* const kZelltext = "zelltext";
@@ -26,16 +44,16 @@
         auto* label = new QLabel(kTagNamen[d], k_flaeche);
         label->setAlignment(Qt::AlignCenter);
         k_tagLabels[d] = label;
-        for (int l = 1; l <= MAX_STUNDEN; ++l) {
-            auto* b = new QPushButton(k_flaeche);
-            b->setObjectName(QString("zelle_%1_%2").arg(d).arg(l));
-            b->setCheckable(true);
-            b->setAutoExclusive(true);
-            b->setFlat(true);
-            b->setStyleSheet("QPushButton { border: 1px solid #b0b0b0; background: white; padding: 1px; }"
-                             "QPushButton:checked { background: #c8dcf0; border: 2px solid #3070b0; }");
-            k_zellen[d][l] = b;
-        }
+    }
+    for (const Zelle& z : alleZellen()) {
+        auto* b = new QPushButton(k_flaeche);
+        b->setObjectName(QString("zelle_%1_%2").arg(z.tag).arg(z.stunde));
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+        b->setFlat(true);
+        b->setStyleSheet("QPushButton { border: 1px solid #b0b0b0; background: white; padding: 1px; }"
+                         "QPushButton:checked { background: #c8dcf0; border: 2px solid #3070b0; }");
+        k_zellen[z.tag][z.stunde] = b;
     }
     setWidget(k_flaeche);
     ordneAn();
@@ -129,43 +147,38 @@
 }
 
 void TStundenplanMatrix::clearMarkierung() {
-    for (int d = 1; d <= MAX_TAGE; ++d)
-        for (int l = 1; l <= MAX_STUNDEN; ++l) {
-            QPushButton* b = k_zellen[d][l];
-            if (!b->isChecked()) continue;
-            b->setAutoExclusive(false);
-            b->setChecked(false);
-            b->setAutoExclusive(true);
+    for (const Zelle& z : alleZellen()) {
+        QPushButton* b = k_zellen[z.tag][z.stunde];
+        if (!b->isChecked()) continue;
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+}
+
+void TStundenplanMatrix::clearZellen() {
+    for (const Zelle& z : alleZellen()) {
+        schreibeZelle(QString(), z.tag, z.stunde);
+        k_einzeltermine[z.tag][z.stunde] = nullptr;
+        k_dauertermine[z.tag][z.stunde] = nullptr;
+        k_vertretungstermine[z.tag][z.stunde] = nullptr;
+    }
+    ordneAn();
+}
+
+void TStundenplanMatrix::setSchrift(const QFont& schrift) {
+    for (int d = 1; d <= MAX_TAGE; ++d) k_tagLabels[d]->setFont(schrift);
+    for (const Zelle& z : alleZellen()) k_zellen[z.tag][z.stunde]->setFont(schrift);
+    ordneAn();
+}
+
+bool TStundenplanMatrix::markierteZelle(int* tag, int* stunde) const {
+    for (const Zelle& z : alleZellen())
+        if (k_zellen[z.tag][z.stunde]->isChecked()) {
+            *tag = z.tag;
+            *stunde = z.stunde;
+            return true;
         }
-}
-
-void TStundenplanMatrix::clearZellen() {
-    for (int d = 1; d <= MAX_TAGE; ++d)
-        for (int l = 1; l <= MAX_STUNDEN; ++l) {
-            schreibeZelle(QString(), d, l);
-            k_einzeltermine[d][l] = nullptr;
-            k_dauertermine[d][l] = nullptr;
-            k_vertretungstermine[d][l] = nullptr;
-        }
-    ordneAn();
-}
-
-void TStundenplanMatrix::setSchrift(const QFont& schrift) {
-    for (int d = 1; d <= MAX_TAGE; ++d) {
-        k_tagLabels[d]->setFont(schrift);
-        for (int l = 1; l <= MAX_STUNDEN; ++l) k_zellen[d][l]->setFont(schrift);
-    }
-    ordneAn();
-}
-
-bool TStundenplanMatrix::markierteZelle(int* tag, int* stunde) const {
-    for (int d = 1; d <= MAX_TAGE; ++d)
-        for (int l = 1; l <= MAX_STUNDEN; ++l)
-            if (k_zellen[d][l]->isChecked()) {
-                *tag = d;
-                *stunde = l;
-                return true;
-            }
     return false;
 }
 
@@ -185,8 +198,8 @@
 void TStundenplanMatrix::resize(int tage, int stunden) {
     k_tage = std::max(1, std::min(tage, MAX_TAGE));
     k_stunden = std::max(1, std::min(stunden, MAX_STUNDEN));
-    for (int d = 1; d <= MAX_TAGE; ++d)
-        for (int l = 1; l <= MAX_STUNDEN; ++l) k_zellen[d][l]->setVisible(d <= k_tage && l <= k_stunden);
+    for (const Zelle& z : alleZellen())
+        k_zellen[z.tag][z.stunde]->setVisible(z.tag <= k_tage && z.stunde <= k_stunden);
     k_tagLabels[6]->setVisible(k_tage == 6);
     ordneAn();
 }
